The learner progress tests do not look at the progress reports while the store is failing. They check what the store holds after it recovers, but not that the reported answers and daily counts already include what is still waiting in memory. A report that dropped or doubled waiting answers would go unnoticed. Please cover reports during an outage and after recovery for the stores that can be saved to, including how many answers are really stored at that moment and the order of the answers. Also cover sentences shown on both sides of local midnight.

LearnerProgress promises in its header that answers() and shownPerDay() return what the store has together with what still waits for it. The table-driven test is the natural place to hold it to that, because its rows already describe a damaged store, an unwritable folder, a full disk and a store from a newer version. Yet the assertions there never call either report. They look at the state of a known sentence during the outage, and at the fake store's own containers after it ends.

The consequence is a blind spot in the middle of an outage. If answers() returned only the store's records, or shownPerDay() ignored the waiting counts, the learner would see a report with recent work missing, and the present lines would still pass. The same holds after recovery: written.size() shows that the store received three answers, but a report that still added the already written ones from memory would count them twice without failing anything.

I add a column to the existing rows instead of writing a second outage test, because the rows already set up the failures I need. The column waitingAnswers says how many of the three answers must not be in the store before it recovers: 0 for the ready and damaged rows, 3 for the unwritable folder, 2 for the full disk. The newer version row also gets 0, since that store must never be written and its final waitingWrites() is already expected to be 0. The expectation before recovery is then 3u - waitingAnswers for a store that can be saved to, and 0u for the newer one.

The disk full row shows the difference well. Its first answer is stored, and the next two arrive while writing fails. Under the present lines, the number of stored answers is checked only once writing works again, when it is 3. With the new checks, store.written must hold 1 answer during the outage, while answers() must already report 3 and shownPerDay() must give 3 for today. After the next shown sentence finds the store writable, the report must still list 3 answers, and today's count becomes 4.

The unwritable folder row is stricter than it looks. The fake store's recordAnswer() looks only at writable, not at opening, so it would accept a record even though open() reported Unavailable. Expecting 0 stored answers in that row therefore pins down that nothing is written to a store that never opened. The existing count after recovery cannot tell the two cases apart, because it is 3 either way.

Order matters as well as number, since answers wait in memory and have to go to the store in sequence. Today the test compares only the grade of the second stored record. I want a small helper that turns records into strings of sentence line and grade, so that one comparison covers the whole sequence: "1 3", "2 1", "2 3". This includes the old check, because the second entry ends in 1, the value of Grade::Again, so replacing that single comparison loses nothing. I leave the memory state after each answer out of the helper. Whether a state computed during an outage is later revised is a separate question, and these expectations should not quietly decide it.

For the newer version I make no claim about what the reports contain. The header says such a store is never written and review is off, but it does not clearly say whether answers given in that situation appear in answers(). The report checks therefore sit behind saved, while the check that nothing is stored during the outage applies to that row too. The existing final check on messages.told still runs after the added report calls, so it also covers that reading the reports does not tell the user a second time.

The daily count has one more edge that a single-day test cannot reach. A sentence belongs to the local day on which it was shown, not to the UTC day and not to the day on which the store finally opens. I use a clock two hours east of UTC, starting at 21:30 UTC on 2 March, which is 23:30 local time. One sentence is shown then, and two more an hour later, at 00:30 local time on 3 March, although the UTC date is still 2 March. The expected counts are 1 and 2 on their own days. Counting by UTC date would instead put all 3 on 2 March.

That test should compare the whole map three times: in the report while the store is unavailable, in the store after saveWaiting(), and in the report afterwards. Comparing whole maps also catches stray days. I do not test that the from argument cuts off earlier days, because the fake's shownPerDay() ignores it, so I ask for the report from the first of the two days. Everything needed is already declared in the included headers, so only the tests have to change.

@@ -8,6 +8,14 @@
 using namespace parlavo::test;
 
 Q_DECLARE_METATYPE(ProgressStore::Opening)
+
+// Each answer as its sentence's line and its grade, in the order given, so that a mismatch is readable.
+static QStringList linesAndGrades(const std::vector<AnswerRecord>& answers) {
+    QStringList list;
+    for (const AnswerRecord& answer : answers)
+        list << QStringLiteral("%1 %2").arg(answer.sentence.line).arg(static_cast<int>(answer.grade));
+    return list;
+}
 
 class TestLearnerProgress : public QObject {
     Q_OBJECT
@@ -20,16 +28,18 @@
         QTest::addColumn<ProgressStore::Opening>("opening");
         QTest::addColumn<bool>("writesFail");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ready") << ProgressStore::Opening::Ready << false << QString();
-        QTest::newRow("damaged") << ProgressStore::Opening::ReplacedDamaged << false << "sqlite.damaged-x";
-        QTest::newRow("unwritable folder") << ProgressStore::Opening::Unavailable << false << "cannot be written";
-        QTest::newRow("disk full") << ProgressStore::Opening::Ready << true << "disk full";
-        QTest::newRow("newer version") << ProgressStore::Opening::TooNew << false << "newer version";
+        QTest::addColumn<uint>("waitingAnswers");
+        QTest::newRow("ready") << ProgressStore::Opening::Ready << false << QString() << 0u;
+        QTest::newRow("damaged") << ProgressStore::Opening::ReplacedDamaged << false << "sqlite.damaged-x" << 0u;
+        QTest::newRow("unwritable folder") << ProgressStore::Opening::Unavailable << false << "cannot be written" << 3u;
+        QTest::newRow("disk full") << ProgressStore::Opening::Ready << true << "disk full" << 2u;
+        QTest::newRow("newer version") << ProgressStore::Opening::TooNew << false << "newer version" << 0u;
     }
     void keepsEveryAnswerInAnySurroundings() {
         QFETCH(ProgressStore::Opening, opening);
         QFETCH(bool, writesFail);
         QFETCH(QString, message);
+        QFETCH(uint, waitingAnswers);
         const bool saved = opening != ProgressStore::Opening::TooNew;
         FakeProgressStore store;
         store.opening = opening;
@@ -55,14 +65,25 @@
             opening == ProgressStore::Opening::Ready || opening == ProgressStore::Opening::ReplacedDamaged;
         QCOMPARE(QString::number(known.stability, 'f', 4), storeRead ? "10.9643" : "2.3065");
 
+        // Reports include what still waits for the store.
+        const QStringList given{QStringLiteral("1 3"), QStringLiteral("2 1"), QStringLiteral("2 3")};
+        QCOMPARE(store.written.size(), saved ? 3u - waitingAnswers : 0u);
+        if (saved) {
+            QCOMPARE(linesAndGrades(progress.answers()), given);
+            QCOMPARE(progress.shownPerDay(clock.today()).value(clock.today()), 3);
+        }
+
         store.opening = saved ? ProgressStore::Opening::Ready : opening;
         store.writable = true;
         progress.shown();
         QCOMPARE(progress.waitingWrites(), 0);
         QCOMPARE(store.written.size(), saved ? 3u : 0u);
         QCOMPARE(store.shown.value(clock.today()), saved ? 4 : 0);
-        if (saved)
-            QCOMPARE(store.written[1].grade, Grade::Again);
+        if (saved) {
+            QCOMPARE(linesAndGrades(store.written), given);
+            QCOMPARE(linesAndGrades(progress.answers()), given);
+            QCOMPARE(progress.shownPerDay(clock.today()).value(clock.today()), 4);
+        }
         QCOMPARE(messages.told.size(), message.isEmpty() ? 0 : 1);
     }
 
@@ -80,6 +101,29 @@
         QCOMPARE(store.openings, 1);
         QCOMPARE(store.shown.value(clock.today()), 2);
     }
+
+    // Sentences shown on both sides of local midnight count on their own days, both in a report made while the store
+    // cannot be opened and in the store once it can.
+    void countsShownSentencesOnTheirLocalDay() {
+        FakeProgressStore store;
+        store.opening = ProgressStore::Opening::Unavailable;
+        const QDateTime evening(QDate(2026, 3, 2), QTime(21, 30), Qt::UTC);
+        FakeCalendarClock clock(evening, 2 * 3600);
+        RecordingMessages messages;
+        LearnerProgress progress(store, clock, messages);
+        progress.shown();
+        clock.set(evening.addSecs(3600));
+        progress.shown();
+        progress.shown();
+
+        const QMap<QDate, int> perDay{{QDate(2026, 3, 2), 1}, {QDate(2026, 3, 3), 2}};
+        QCOMPARE(progress.shownPerDay(QDate(2026, 3, 2)), perDay);
+        QVERIFY(store.shown.isEmpty());
+        store.opening = ProgressStore::Opening::Ready;
+        progress.saveWaiting();
+        QCOMPARE(store.shown, perDay);
+        QCOMPARE(progress.shownPerDay(QDate(2026, 3, 2)), perDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearnerProgress)
